The tests for builds with a fault record only the names of the files left in the folder. A fault that left the notes, the slow-down form or the train card empty or damaged would still pass. Please have both existing fault cases also confirm that these three documents are not empty and hold exactly the bytes that a successful build of the built-in descriptions writes. We also claim that a fault in the line description ends the compile before the train description is read, but we only test that with a sound train. Please cover both descriptions being faulty at once.

The helper `build_in_temp` runs a build in a temporary folder and returns an `Outcome` with the status, the standard error text and `files`. Today `files` is a `std::vector<std::string>` filled from a directory listing and then sorted, so it holds file names only. The folder is removed before the helper returns, which means that a test has no later chance to look inside a file. Whatever the tests want to know about contents must be collected in that loop.

The consequence is easy to see with `Rovella_Tirsa_7162_note.txt`. Suppose a faulted build leaves that file with zero bytes. Under the present lines the name goes into the vector, the vector equals the expected list, and the test passes. If `files` maps each name to the file's bytes, the entry becomes that name with an empty string. Comparing it with the document of a successful build then fails, because I also require the document of the successful build to be non-empty.

For the expected bytes I see two sources: rebuild the text from the content tables, or run a build without a fault and compare. The first would repeat in the test whatever the fixed-text writer does with encoding and line ends, and I would rather not copy those rules. The second uses the same `build_in_temp` with `line_content()` and `train_content()`, so the two outcomes differ only in the descriptions. The `Scenario` built there takes its documents from default values, so they are the same tables in both runs. This comparison says nothing about whether the text itself is right, which is probably a matter for the writers' own tests.

A comparison between two runs can pass without proving anything if both sides are wrong in the same way. `read_file` returns an empty text when a file cannot be read, so two unreadable documents would compare equal. For that reason the check first requires `kExitBuilt` from the successful build, then requires each name in both maps, and then requires the bytes of the successful build to be non-empty before it compares. A `SCOPED_TRACE` with the name makes clear which document is at fault when one of them differs.

I keep this comparison to the three documents. It is tempting to compare `Rovella_Tirsa_linea.dat` as well, since the line half compiles before the train is read. However, I have not checked whether a later step of a successful build changes what goes into that file, so equality there would be a guess. The compiled files remain checked by name, as they are now. For the train fault, their presence is the point of the test.

The second gap is in the case without a section array. Its comment says that a fault of the line half ends the compile before the train description is read, yet the test passes `train_content()`, which has no fault. If the compiler did go on to read the train, nothing in that test would have to change, because a sound train has no fault to report. Only a train that is itself faulty can separate the two behaviours.

The new case therefore builds the line `[generale]`, `[curve]`, `pendenza, 0, 0`, `[fine]` twice, once with the built-in train and once with the train that has a station at 30020 m. That position is not a multiple of 50, and the train test already relies on it being a fault. Both builds should give status 3, `kExitCompilerFault`, with the same standard error text and the same files with the same bytes. If fault 8 were reported as well, or if the train's description stayed in the folder, the two outcomes would differ. The existing test still states the exact text and the exact names, so the new case does not need to repeat them.

Both descriptions are now needed in more than one place, so the faulty train moves into a small function and the line without sections into a constant. The train test keeps its local `train`, so whatever it derives from that vector still works. Passing the function's result directly to `build_in_temp` is safe, because the parameter is a span of const elements and the temporary vector lives until the call returns.

A `std::map` iterates in key order, which is the same order that `std::sort` gives for these strings, so the explicit sort and its header are no longer needed. A `names()` member on `Outcome` returns the keys as a vector, which lets both existing expected lists stand as they are. The cost is one additional build in each of the two existing tests and two builds in the new one, which seems acceptable because every build is a run over the same small descriptions.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/progress_window.h"
@@ -23,7 +24,13 @@
 struct Outcome {
   int status;
   std::string stderr_text;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;  // the bytes of each file, by its name
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& file : files) all.push_back(file.first);
+    return all;
+  }
 };
 
 Outcome build_in_temp(std::span<const std::string_view> line, std::span<const std::string_view> train) {
@@ -33,15 +40,38 @@
   ::testing::internal::CaptureStderr();
   const int status = run_build(Scenario{"Rovella_Tirsa", "7162", line, train}, window, dir);
   Outcome out{status, ::testing::internal::GetCapturedStderr(), {}};
-  for (const auto& e : fs::directory_iterator(dir)) out.files.push_back(e.path().filename().string());
-  std::sort(out.files.begin(), out.files.end());
+  for (const auto& e : fs::directory_iterator(dir))
+    out.files[e.path().filename().string()] = testing::read_file(e.path());
   fs::remove_all(dir);
   return out;
 }
 
-TEST(BuildWithFault, TrainFaultIsReportedAfterTheFilesAreWritten) {
+// A line description that gives no section array.
+constexpr std::string_view kLineWithoutSections[] = {"[generale]", "[curve]", "pendenza, 0, 0", "[fine]"};
+
+// The built-in train description with a station off the 50 m grid before its last line.
+std::vector<std::string_view> train_with_fault() {
   std::vector<std::string_view> train(train_content().begin(), train_content().end());
   train.insert(train.end() - 1, "stazione, 30020, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, NUOVA");
+  return train;
+}
+
+// A fault leaves the three documents byte for byte as a build without one writes them.
+void expect_documents_of_sound_build(const Outcome& out) {
+  const Outcome sound = build_in_temp(line_content(), train_content());
+  ASSERT_EQ(sound.status, kExitBuilt);
+  for (const char* name : {"Rovella_Tirsa_7162_note.txt", "Rovella_Tirsa_7162_rallentamenti.txt",
+                           "Rovella_Tirsa_7162_scheda_treno.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sound.files.contains(name));
+    ASSERT_TRUE(out.files.contains(name));
+    EXPECT_FALSE(sound.files.at(name).empty());
+    EXPECT_EQ(out.files.at(name), sound.files.at(name));
+  }
+}
+
+TEST(BuildWithFault, TrainFaultIsReportedAfterTheFilesAreWritten) {
+  const std::vector<std::string_view> train = train_with_fault();
   const Outcome out = build_in_temp(line_content(), train);
   EXPECT_EQ(out.status, kExitCompilerFault);
   // One line, at the value; the description is gone, so no source line follows it.
@@ -54,12 +84,12 @@
                                           "Rovella_Tirsa_7162_rallentamenti.txt",
                                           "Rovella_Tirsa_7162_scheda_treno.txt",
                                           "Rovella_Tirsa_linea.dat"};
-  EXPECT_EQ(out.files, files);
+  EXPECT_EQ(out.names(), files);
+  expect_documents_of_sound_build(out);
 }
 
 TEST(BuildWithFault, NoSectionArrayWritesNoCompiledFile) {
-  const std::string_view line[] = {"[generale]", "[curve]", "pendenza, 0, 0", "[fine]"};
-  const Outcome out = build_in_temp(line, train_content());
+  const Outcome out = build_in_temp(kLineWithoutSections, train_content());
   EXPECT_EQ(out.status, kExitCompilerFault);
   EXPECT_EQ(
       out.stderr_text,
@@ -70,7 +100,17 @@
   const std::vector<std::string> files = {"Rovella_Tirsa_7162_note.txt",
                                           "Rovella_Tirsa_7162_rallentamenti.txt",
                                           "Rovella_Tirsa_7162_scheda_treno.txt"};
-  EXPECT_EQ(out.files, files);
+  EXPECT_EQ(out.names(), files);
+  expect_documents_of_sound_build(out);
+}
+
+TEST(BuildWithFault, LineFaultHidesTheTrainFault) {
+  // The train description is never read, so its own fault changes nothing.
+  const Outcome line_only = build_in_temp(kLineWithoutSections, train_content());
+  const Outcome both = build_in_temp(kLineWithoutSections, train_with_fault());
+  EXPECT_EQ(both.status, kExitCompilerFault);
+  EXPECT_EQ(both.stderr_text, line_only.stderr_text);
+  EXPECT_EQ(both.files, line_only.files);
 }
 
 }  // namespace
